When microphone blocks arrive faster than the playout steps take them, or a burst of them piles up, the waiting samples are never worked off. Each step takes 960 samples and leaves the rest, so the own voice stays late in the mixed and local output, by up to 200 ms, while the remote streams are on time.

Microphone audio that has stayed unused through a full second of playout should be skipped without an audible click, leaving a small reserve against uneven delivery. Short backlogs that drain by themselves must still play completely.

The microphone samples wait in `local_`, and a step takes exactly `kStepSamples`, 960 samples or 20 ms, whenever that many are there. Whatever remains stays in front of the samples that arrive later. Once the microphone and the playout run at the same pace again, the step removes just as much as comes in, so a surplus persists as constant delay.

Such a surplus arises easily, because the microphone's blocks come on their own clock. A device that runs slightly fast adds a few samples every second, and a burst of late blocks adds many at once. The only bound is `kLocalKeepSamples`, 200 ms, which is probably applied where samples are pushed. That limits memory and worst-case delay, but it does not bring the delay down again. The received streams already have a remedy: their jitter buffer drops packets that stayed above its target for a whole second. The microphone has no counterpart, so in a mixed recording the own voice can trail the others.

I want to apply the same idea to `local_`. After each step has taken its samples, I note how many are left and keep the lowest such count over `kLocalTrimSteps`, which is 50 steps or one second. Samples below that lowest level were in stock at every step of the second, so they contributed only delay. The current level alone would be a poor guide, because a large block that has just arrived looks like a backlog even when the next few steps use it up. Lowering the 200 ms cap would be simpler, but it would discard real audio whenever blocks come in large bursts.

I drop whole steps only and leave at least one step of the lowest level as a reserve. Take a microphone that pushes 960 samples before each step onto a backlog at the 200 ms limit. The buffer holds 9600 samples before the step and 8640 after it. Today it stays at 8640, so new samples wait behind 180 ms of audio. With the new rule the lowest level is 8640, or nine steps, so eight steps (7680 samples) go at the end of the second and 960 remain, which is 20 ms. If the lowest level is 1500, integer division gives one step and nothing is dropped, just as now.

Dropping samples joins two unrelated points of the waveform, which can click. I therefore blend over `kLocalFadeSamples`, 240 samples or 5 ms. The first blended sample equals the one that would have been played next, and the weight then moves linearly to the audio after the cut. The blend is written into the samples that are kept, so the later erase removes only the skipped part. The smallest drop is 960 samples, so the 240 samples read from the front never overlap those being written. At least 960 samples remain after the cut, so the indices stay in range. The largest product is about 65535 times 239, which fits in `int32_t`, and the fade length is an `int` so that negative differences divide correctly.

A microphone that is off or runs dry needs no special case. When fewer than 960 samples are left, the lowest level falls below one step and that second ends without a drop. A backlog that forms in the middle of a second is judged only after the next full one, so it can last nearly two seconds. I accept that, because it keeps the rule free of guesses.

The call belongs directly after the step has taken its samples, in the block that already changes `local_`. That block should hold the core's mutex, since other threads push samples into the same vector; this is worth confirming. The new counters are touched only there, so they need no protection of their own.

A test should prime a backlog of several steps, push one step's worth per playout step for two seconds, and check that a marker in the microphone signal then reaches a local tap within about 40 ms. A second test should push 200 ms once and check that all ten steps still arrive.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr size_t kLocalKeepSamples = PlayoutMixer::kSampleRate / 5;  // 200 ms
+constexpr int kLocalTrimSteps = 1000 / PlayoutMixer::kStepMs;        // one second
+constexpr int kLocalFadeSamples = PlayoutMixer::kSampleRate / 200;   // 5 ms
 
 double sumOfSquares(const int16_t* s, size_t n) {
   double sum = 0;
@@ -103,6 +105,9 @@
 
   void scheduleStep();
   void step();
+  // Counts one step of the microphone's buffer, after the step took its
+  // samples: each second drops what stayed unused all through it.
+  void followLocalLevel();
   bool onThread() const { return thread_->isCurrent(); }
   // Ends the thread without waiting for it (a reaper joins it).
   static void retire(const std::shared_ptr<Core>& core);
@@ -115,6 +120,8 @@
   std::shared_ptr<LevelTarget> level_;
   std::vector<int16_t> local_;
   double localSquares_ = 0;
+  int localSteps_ = 0;                      // steps of the second under way
+  size_t localLowest_ = kLocalKeepSamples;  // the lowest level of local_ in it
 
   // The step's working buffers, kept from one step to the next (the mixer's
   // thread only; one step is pending at a time, scheduled at the end of the
@@ -203,6 +210,25 @@
   });
 }
 
+void PlayoutMixer::Core::followLocalLevel() {
+  localLowest_ = std::min(localLowest_, local_.size());
+  if (++localSteps_ < kLocalTrimSteps) return;
+  const size_t spareSteps = localLowest_ / kStepSamples;
+  localSteps_ = 0;
+  localLowest_ = kLocalKeepSamples;
+  // One step stays as a reserve against uneven delivery.
+  if (spareSteps < 2) return;
+  const size_t drop = (spareSteps - 1) * kStepSamples;
+  // The samples due next fade into those after the cut, so the cut does not
+  // click. At least one step is dropped and one stays: the parts never overlap.
+  for (int i = 0; i < kLocalFadeSamples; ++i) {
+    const int32_t from = local_[i];
+    const int32_t to = local_[drop + i];
+    local_[drop + i] = static_cast<int16_t>(from + (to - from) * i / kLocalFadeSamples);
+  }
+  local_.erase(local_.begin(), local_.begin() + static_cast<std::ptrdiff_t>(drop));
+}
+
 void PlayoutMixer::Core::step() {
   if (stopping_) return;
   // What the step holds goes at its end (a stream or tap removed meanwhile
@@ -244,6 +270,7 @@
       local_.erase(local_.begin(), local_.begin() + kStepSamples);
       localPlayed = true;
     }
+    followLocalLevel();
     for (auto& t : taps_) taps.push_back(t.second);
     speaker = speaker_;
     speakerMute = speakerMute_;
